The round-trip test for saving materials into the user's pipe file only asks whether the saved file is UTF-8. It would miss a lost byte-order mark, and it has no case for a UTF-16 file. Please cover marked UTF-16 files in both byte orders. For each existing file in the test, check that the encoding, the mark and the earlier content survive the saves, because users also open this file in text editors.

The `roundTrips` data describes each starting file with one boolean, `utf8`, and the test body compares it with `text.encoding == TextEncoding::Utf8`. That tells UTF-8 from everything else and nothing more. `TextEncoding` has four values, though, and `readTextFile` also reports `hadByteOrderMark`, which the test never looks at. The promise of `writeCustomPipeSection` is wider than the check: it writes in the encoding the file was read in, and uses GB18030 without a mark for a new file.

Take the row "UTF-8 file with mark", whose bytes start with EF BB BF. If a save dropped those three bytes, the rest would still be valid non-ASCII UTF-8, so `text.encoding` would be `Utf8` and the present comparison would pass. With the mark as its own column, `text.hadByteOrderMark` would be false against an expected true, and the row fails. Similarly, a UTF-16 LE file could only be entered today with `utf8` set to false. If the save turned it into GB18030, the comparison would be false against false and would pass. Comparing `text.encoding` with `TextEncoding::Utf16LE` catches that.

I therefore replace the boolean with the expected `TextEncoding` and add a `byteOrderMark` column. A second boolean for UTF-16 would be a smaller step, but it would still not separate the two byte orders. Both new rows carry a mark, because UTF-16 without one is refused by the reader and so cannot round-trip. I write the marks as literal bytes, as the UTF-8 row already does, and let `encodeText` produce only the unmarked body. That way the fixture does not depend on the program's own idea of the mark. The text of the old section is the same in four of the present and new rows and also in the unmarked UTF-8 one, so it becomes a local string.

Encoding and mark alone do not show that the earlier material is intact, since the body only counts sections and looks up the new names. None of the four saved names equals 旧管, so each of them is appended as a new section, and every other line must stay as it was. The finished file must therefore begin with exactly the bytes of `existing`. One `startsWith` check covers this, and it also pins the mark at the very start of the file. For the new file `existing` is empty, so this check holds trivially, and the encoding and mark columns do the work there.

`CustomPipeFile` carries `encoding` and `byteOrderMark` as well, so I compare them with the same expected values right after the check that `problem` is empty. The program's own reader is then held to what `readTextFile` finds. The enum needs no metatype declaration, because Qt 6 registers such types on use, and the file already relies on Qt 6 classes such as `QStringDecoder`. The comment above the data function speaks only of UTF-8, so it has to state the wider rule.

@@ -105,19 +105,29 @@
   }
 
   // Chinese names whose GBK trail byte is "]" or a letter, quoted entries and values that begin
-  // and end with quotes come back as they were saved; a file read as UTF-8 stays UTF-8.
+  // and end with quotes come back as they were saved; a file stays in the encoding it was read
+  // in, with its byte-order mark if it had one, and what stood in it before stays byte for byte.
   void roundTrips_data() {
     QTest::addColumn<QByteArray>("existing");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("new file") << QByteArray() << false;
-    QTest::newRow("GBK file") << gbk(u"[旧管]\r\nPrefix=De\r\n"_s) << false;
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    const QString old = u"[旧管]\r\nPrefix=De\r\n"_s;
+    QTest::newRow("new file") << QByteArray() << TextEncoding::Gb18030 << false;
+    QTest::newRow("GBK file") << gbk(old) << TextEncoding::Gb18030 << false;
     QTest::newRow("UTF-8 file with mark")
-        << QByteArray("\xEF\xBB\xBF") + u"[旧管]\r\nPrefix=De\r\n"_s.toUtf8() << true;
-    QTest::newRow("UTF-8 file without mark") << u"[旧管]\r\nPrefix=De\r\n"_s.toUtf8() << true;
+        << QByteArray("\xEF\xBB\xBF") + old.toUtf8() << TextEncoding::Utf8 << true;
+    QTest::newRow("UTF-8 file without mark") << old.toUtf8() << TextEncoding::Utf8 << false;
+    QTest::newRow("UTF-16 LE file with mark")
+        << QByteArray("\xFF\xFE") + encodeText(old, TextEncoding::Utf16LE, false)
+        << TextEncoding::Utf16LE << true;
+    QTest::newRow("UTF-16 BE file with mark")
+        << QByteArray("\xFE\xFF") + encodeText(old, TextEncoding::Utf16BE, false)
+        << TextEncoding::Utf16BE << true;
   }
   void roundTrips() {
     QFETCH(QByteArray, existing);
-    QFETCH(bool, utf8);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, byteOrderMark);
     QTemporaryDir dir;
     const QString path = customPipeFilePath(dir.path());
     if (!existing.isEmpty())
@@ -130,9 +140,14 @@
       writeCustomPipeSection(
           path, {name, joinPipeList(diameters), u"\"\""_s, u"'dn'"_s, u"0.011"_s, u"钢管"_s});
     const TextFileContent text = readTextFile(path);
-    QCOMPARE(text.encoding == TextEncoding::Utf8, utf8);
+    QCOMPARE(text.encoding, encoding);
+    QCOMPARE(text.hadByteOrderMark, byteOrderMark);
+    // The new sections follow the old one, so the file still begins with its former bytes.
+    QVERIFY(fileBytes(path).startsWith(existing));
     const CustomPipeFile read = readCustomPipeFile(path);
     QCOMPARE(read.problem, QString());
+    QCOMPARE(read.encoding, encoding);
+    QCOMPARE(read.byteOrderMark, byteOrderMark);
     QCOMPARE(read.sections.size(), names.size() + (existing.isEmpty() ? 0 : 1));
     for (const QString &name : names) {
       const auto s = findCustomPipeSection(read.sections, name);
